The right-click menu for panels and toolbars takes its checks once, when it is created, and they go stale if the same menu is used again. Choosing one panel hides the one shown before, yet that panel's item stays checked, so choosing it next hides a hidden panel instead of showing it. A toolbar item can likewise say the opposite of what it does if the toolbar changed before the menu opens. The checks, and the panel each item acts on, should match the frame whenever the menu opens and after each choice in it.

createPopupMenu reads the frame once per item. A panel item gets its check from entry.shown and its slot captures entry.index by value. A toolbar item gets its check from !bar->isHidden(). After that, the only thing that moves a check is QAction itself, which flips the item that was triggered. Nothing updates the other items, although the choice of one panel affects another: the frame shows one panel at a time.

Take a menu created while panel 1 is shown, so its item is checked and the item of panel 5 is not. Choosing panel 5 passes show as true, ShowVariablesBar(5) runs and panel 1 gives up its place. Both items are now checked. Choosing panel 1 from the same menu flips its check off, the slot receives show as false, and dock->hide() is called on a dock that is already hidden. Panel 5 stays on the screen and the user's request is lost. With the checks read again after the first choice, panel 1 is unchecked, so the second choice passes true and calls ShowVariablesBar(1).

Toolbars go wrong differently, because their slot ignores the check and calls toggle_toolbar. Suppose the menu is created while a toolbar is shown, and the toolbar is hidden through the View menu before this menu opens. The item still has its check. Choosing it clears the check, while toggle_toolbar most likely shows the toolbar again, so the check and the toolbar disagree. If the state is read when the menu opens, the item starts unchecked, and the choice both checks it and shows the toolbar.

In ordinary use the effect is limited, since QMainWindow asks for a new menu on each right click and the popup normally closes after one choice. However, createPopupMenu is public and returns a menu that its caller may keep, and callers do hold one in a unique_ptr. A returned menu should therefore stay correct for as long as it exists.

I want one place that sets the checks, so I put it in a local lambda, follow_frame, which also does the initial setting. That way a kept menu and a new one cannot follow different rules. It runs once before the menu is returned, on QMenu::aboutToShow, and after each item's own slot. Making the slots ignore the check and look at the dock instead would correct the second choice, but the user would still read wrong checks. Rebuilding the items inside a slot would destroy the action whose signal is still being delivered, so I keep the items and only update them.

The order of the slots matters. QMenu::triggered looks like the natural signal, but QMenu connects to an action when the action is added, which is before this function connects its own slot. A refresh hung on that signal would read the frame before the panel or toolbar has changed. I connect follow_frame to each item's QAction::triggered after the slots that do the work, because Qt calls slots in connection order. The menu is the context object, so these connections end with it. setChecked does not emit triggered, so the refresh cannot start another choice.

The captured index needs the same care. One caption can stand for two panels, and which of them the entry means depends on what is shown. If only the check were refreshed, an item could be checked for one panel and hide the other. So the item carries the index in its data, follow_frame updates it together with the check, and the slot reads it when it runs. Items are found by caption, which is unique among the entries, and toolbar items by their ToolbarBit.

A test should keep one menu, choose a second panel and check that the first panel's item loses its check, then choose the first again and expect it to be shown. Another should create the menu, hide a toolbar by its View command, open the menu and expect the item to be unchecked. On a menu that has just been created, the checks come from the same entry.shown and isHidden() values as today, so a single choice from it gives the same result.

@@ -2,13 +2,16 @@
 // docks: the panels, each caption once, then the toolbars that have a
 // caption. A panel chosen there is shown as the tools show one (the others
 // give it their place); a toolbar is shown or hidden as its View menu item
-// does it, so that the frame's count of shown toolbars stays right.
+// does it, so that the frame's count of shown toolbars stays right. The items
+// are set anew from the frame whenever the menu opens and after each choice,
+// so that a menu used again says and does what a new one would.
 
 #include <QDockWidget>
 #include <QMenu>
 #include <QToolBar>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "shell/frame/frame_toolbars.h"
@@ -42,12 +45,15 @@
 QMenu* CMainFrame::createPopupMenu()
 {
     auto* menu = new QMenu(this);
+    std::map<QString, QAction*> panel_items;
+    std::map<ToolbarBit, QAction*> toolbar_items;
     for (const PanelMenuEntry& entry : panel_menu_entries()) {
         QAction* item = menu->addAction(entry.caption);
         item->setCheckable(true);
-        item->setChecked(entry.shown);
-        const int index = entry.index;
-        connect(item, &QAction::triggered, this, [this, index](bool show) {
+        panel_items[entry.caption] = item;
+        connect(item, &QAction::triggered, this, [this, item](bool show) {
+            // The panel the item stands for now, as follow_frame left it.
+            const int index = item->data().toInt();
             if (show)
                 ShowVariablesBar(index);
             else if (QDockWidget* dock = GetVariablesBar(index))
@@ -61,8 +67,31 @@
             continue;
         QAction* item = menu->addAction(QString::fromUtf8(kind.caption));
         item->setCheckable(true);
-        item->setChecked(!bar->isHidden());
+        toolbar_items[kind.bit] = item;
         connect(item, &QAction::triggered, this, [this, &kind] { toggle_toolbar(kind); });
     }
+
+    // Every item's check, and the panel a panel item stands for, as the
+    // frame is now.
+    const auto follow_frame = [this, panel_items, toolbar_items] {
+        for (const PanelMenuEntry& entry : panel_menu_entries()) {
+            const auto found = panel_items.find(entry.caption);
+            if (found == panel_items.end())
+                continue;
+            found->second->setData(entry.index);
+            found->second->setChecked(entry.shown);
+        }
+        for (const auto& [bit, item] : toolbar_items) {
+            if (const QToolBar* bar = toolbar(bit))
+                item->setChecked(!bar->isHidden());
+        }
+    };
+    follow_frame();
+    connect(menu, &QMenu::aboutToShow, menu, follow_frame);
+    // Connected after the items' own slots, so it runs once they are done;
+    // QMenu::triggered would come before them.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        connect(item, &QAction::triggered, menu, follow_frame);
     return menu;
 }
